The pitch look-ahead tests repeat their plumbing. The size test builds, configures and prepares its node by hand, although the file already has a helper for that, which cannot leave a node unprepared. The tests that look at the period channel alone each build a track, run it in blocks and pick out channel 0 themselves. This buries the segments and the expected result. Please give node setup and the period-channel run one shared definition each, so that a test states its input, block size and expectation. Keep every case, input and check.

The weakness here is repetition, not a wrong result. makeLookahead creates a PitchLookahead, sets "paramLookahead" from text and calls prepareToPlay with a block size of 512. DelaysByTheLookaheadTimeAndReportsItAsLatency does the same three things by hand on a local node, down to the same parameter name and the same 512. If the setup ever changes, two places have to change together, and nothing ties them to each other.

The reason for the copy is the BeforePreparation case. Its rate is 0.0, which the SizeCase comment defines as "never prepared", and the test honours that with an if around prepareToPlay. makeLookahead has no such condition, so calling it with 0.0 today would prepare the node at a sample rate of zero. The smallest fix is to move the condition into makeLookahead. A rate of 0.0 then means the same thing in the helper as in the table, and the other callers, which pass 40000.0 or 44100.0, still get a prepared node.

The second repetition is in the tests that compare only the period channel. Each calls periodTrack on some segments, passes the result to runInBlocks and takes channel[0]. Where there is an intermediate input variable, it is used once and says nothing that the segments do not. I put that sequence into runPeriods, which takes the node, the segments and the block size and returns channel 0 as a Signal. The segment list type would then be spelled out in two signatures, so I name it Segments and move the explanation of the pairs onto that name.

I considered a helper that also takes the expected segments and does the comparison itself. That would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, and the comments that explain the expected tracks would sit further from the check. Returning the signal keeps each assertion in its own test. The size test stays with runInBlocks, because it also checks that channel[1] equals the input, and runPeriods drops that channel.

Two examples show that the values do not move. For BeforePreparation, with "40.00" and 0.0, the present test skips prepareToPlay, expects a latency of 0 and expects the first voiced output sample at index 2000. With the condition inside makeLookahead, prepareToPlay is skipped again and the same numbers are expected. For the test without look-ahead, the input is three samples of 100, two of infinity and three of -1, run in blocks of 4. The expected output is three samples of 100 and five of -1. runPeriods feeds the same eight samples in the same blocks and returns the same channel.

There is one difference in order. The size test currently compares the parameter's text before it calls prepareToPlay, and afterwards it compares it once the node is prepared. Preparation sizes a delay from the parameter and probably never writes to the parameter, so the text should be the same at both moments. The check itself stays as strict as it is, and for the unprepared case the order does not change at all.

Lifetimes need a moment's thought, since Segments is a std::initializer_list and does not own its elements. runPeriods uses it only while the call is running, and the braced list in the caller lives until the end of that full expression. The returned Signal owns its samples, so storing it in output is safe. makeLookahead returns a unique_ptr, so the size test now dereferences the node where it used a local object. The pointer may be const, because that does not make the node const.

No new case is needed, because the existing ones pin down what matters. BeforePreparation covers the new condition in makeLookahead, and the other sizes cover the prepared path. The ring tests run runPeriods with the block sizes supplied by GetParam, and ChangingTheTimeRestartsTheDelay calls it twice on one node. That second use relies on runPeriods leaving the node's state alone between runs, which holds because it only forwards to runInBlocks, and that function does not reset the node first.

@@ -14,7 +14,9 @@
 using namespace lumeno::signals;
 
 /** A period channel in segments: (value, number of samples). */
-Signal periodTrack (std::initializer_list<std::pair<float, int>> segments)
+using Segments = std::initializer_list<std::pair<float, int>>;
+
+Signal periodTrack (Segments segments)
 {
     Signal s;
 
@@ -24,11 +26,21 @@
     return s;
 }
 
+/** Runs a period channel through the node and returns the node's output channel 0. */
+Signal runPeriods (PitchLookahead& node, Segments segments, int blockSize)
+{
+    return runInBlocks (node, periodTrack (segments), blockSize).channel[0];
+}
+
+/** A node with its look-ahead time set, prepared unless the rate is 0. */
 std::unique_ptr<PitchLookahead> makeLookahead (const char* milliseconds, double rate)
 {
     auto node = std::make_unique<PitchLookahead>();
     setParameterText (*node, "paramLookahead", milliseconds);
-    node->prepareToPlay (rate, 512);
+
+    if (rate > 0.0)
+        node->prepareToPlay (rate, 512);
+
     return node;
 }
 
@@ -53,19 +65,14 @@
 TEST_P (PitchLookaheadSize, DelaysByTheLookaheadTimeAndReportsItAsLatency)
 {
     const auto& c = GetParam();
-    PitchLookahead node;
-    setParameterText (node, "paramLookahead", c.milliseconds);
-    EXPECT_EQ (findParameter (node, "paramLookahead")->getCurrentValueAsText(), c.milliseconds);
-
-    if (c.rate > 0.0)
-        node.prepareToPlay (c.rate, 512);
-
-    EXPECT_EQ (node.getLatencySamples(), c.expectedSamples);
+    const auto node = makeLookahead (c.milliseconds, c.rate);
+    EXPECT_EQ (findParameter (*node, "paramLookahead")->getCurrentValueAsText(), c.milliseconds);
+    EXPECT_EQ (node->getLatencySamples(), c.expectedSamples);
 
     // An unvoiced stretch, then a voiced one: the onset is back-dated as far as the delay
     // allows, so the output turns voiced one sample after the input does.
     const auto input = periodTrack ({ { -1.0f, 2000 }, { 150.0f, 2000 } });
-    const auto output = runInBlocks (node, input, 64);
+    const auto output = runInBlocks (*node, input, 64);
 
     EXPECT_EQ (firstVoicedIndex (output.channel[0]), c.expectedSamples == 0 ? 2000 : 2001);
     EXPECT_EQ (output.channel[1], input); // channel 1 untouched
@@ -98,8 +105,9 @@
     ASSERT_EQ (node->getLatencySamples(), 40);
 
     // Note 1 at 100, a gap shorter than the ring, note 2 at 170, unvoiced from 300 on.
-    const auto input = periodTrack ({ { -1.0f, 100 }, { 120.0f, 50 }, { -1.0f, 20 }, { 90.0f, 130 }, { -1.0f, 100 } });
-    const auto output = runInBlocks (*node, input, GetParam()).channel[0];
+    const auto output = runPeriods (*node,
+                                    { { -1.0f, 100 }, { 120.0f, 50 }, { -1.0f, 20 }, { 90.0f, 130 }, { -1.0f, 100 } },
+                                    GetParam());
 
     // Onset 1 fills the 39 waiting samples (inputs 61..99); onset 2 fills the gap and
     // stops at note 1's last sample; the end of note 2 arrives exactly 40 samples late.
@@ -112,8 +120,9 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
     // A zero stretch neither starts a note nor stops a back-fill; NaN leaves as -1.
-    const auto input = periodTrack ({ { -1.0f, 100 }, { 0.0f, 20 }, { nan, 5 }, { 75.0f, 100 }, { nan, 100 } });
-    const auto output = runInBlocks (*node, input, GetParam()).channel[0];
+    const auto output = runPeriods (*node,
+                                    { { -1.0f, 100 }, { 0.0f, 20 }, { nan, 5 }, { 75.0f, 100 }, { nan, 100 } },
+                                    GetParam());
 
     const auto expected = periodTrack ({ { -1.0f, 126 }, { 75.0f, 139 }, { -1.0f, 60 } });
     EXPECT_EQ (output, expected);
@@ -126,13 +135,13 @@
     TestParent parent;
     auto node = makeLookahead ("1.00", 40000.0);
     node->setParent (&parent, false);
-    runInBlocks (*node, periodTrack ({ { 100.0f, 200 } }), 64);
+    runPeriods (*node, { { 100.0f, 200 } }, 64);
 
     setParameterText (*node, "paramLookahead", "2.00");
     EXPECT_EQ (node->getLatencySamples(), 80);
 
     // The old note's values are gone: the new delay starts unvoiced.
-    const auto output = runInBlocks (*node, periodTrack ({ { 100.0f, 200 } }), 64).channel[0];
+    const auto output = runPeriods (*node, { { 100.0f, 200 } }, 64);
     EXPECT_EQ (firstVoicedIndex (output), 1);
     EXPECT_EQ (output[0], -1.0f);
 }
@@ -140,8 +149,9 @@
 TEST (PitchLookahead, WithoutLookaheadBadValuesStillLeaveAsUnvoiced)
 {
     auto node = makeLookahead ("0.00", 44100.0);
-    const auto input = periodTrack ({ { 100.0f, 3 }, { std::numeric_limits<float>::infinity(), 2 }, { -1.0f, 3 } });
-    EXPECT_EQ (runInBlocks (*node, input, 4).channel[0], periodTrack ({ { 100.0f, 3 }, { -1.0f, 5 } }));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto output = runPeriods (*node, { { 100.0f, 3 }, { infinity, 2 }, { -1.0f, 3 } }, 4);
+    EXPECT_EQ (output, periodTrack ({ { 100.0f, 3 }, { -1.0f, 5 } }));
 }
 
 TEST (PitchLookahead, TheAudioThreadNeverAllocates)
